The decay gain tests can pass while the engine is wrong. The expected values are checked only after the room size is set last. The test that every allpass gets its gain compares the engine with itself and skips the left nested allpass's outer decay. Make both tests fail if a decay time set on an already sized engine does not reach those gains.

In GainsFollowDecayTimeAndRoomSize, every case calls setdecaytime and then setRSFactor before gainsOf reads the engine. Setting the room-size factor re-sizes the engine, and that probably recomputes the decay gains as well. The expected values therefore hold even if setdecaytime only stores its argument and the gains wait for the next re-size. A user who moves a decay control on a running engine depends on the opposite order, and these assertions say nothing about it.

EveryAllpassReceivesItsGain does use that order, because it calls setdecaytime (4.0f) and reads the gains straight away. However, it then compares the other allpasses only with g, which comes from the same engine. If the call had no effect, both sides of each EXPECT_EQ would still carry the gains of the default 2 s decay and would agree. The nested pair has a second gap. The test checks the outer decay of nestR but not that of nestL, and Gains has no field for it: its outer value comes from modL1. A nestL whose outer decay is never set passes today, despite the test's name.

In the first test I add a second probe per case, which sets the room first and the decay time last, and I hold it to the same expected gains with the same tolerance of 2e-5. I keep the existing order, since it proves that a room change updates the gains. Swapping the two calls would only exchange one blind spot for another. The second probe also passes through a 1 s decay before the case's own value. Without that step, a case that asks for the default 2 s would change nothing and would prove nothing about the setter. Comparing with c.expected rather than with g keeps a failure tied to a known value.

In the second test I pin the three allpass gains to their 4 s values before the equality checks: 0.98413 for inner, 0.95849 for outer and 0.97562 for secondMod. The nested allpasses then go through a loop over nestL and nestR, in the same form as the one for dnestL and dnestR. I prefer this to adding a field to Gains, because the outer decay of nestL should equal a gain that is already there, and a new field would need an expected value in every case.

Take a setdecaytime that ignores 4.0f until a re-size: today the equality checks compare 2 s gains with 2 s gains and pass, whereas the new check on g.inner fails unless the value lies within 2e-5 of 0.98413. Or take a nestL whose outer decay is 0 while all other gains are right: no present assertion reads it, but the loop compares 0 with g.outer, about 0.95849, and fails. A correct engine should pass in both orders, since resetdecay works from the decay settings and the room size, not from the order in which they arrive. Only the tests change, so engine users notice nothing.

@@ -52,6 +52,18 @@
         e.setdecaytime (c.decay);
         e.setRSFactor (c.room);
         const Gains g = gainsOf (e);
+        // The decay time set last, with no re-size after it, must give the same gains. The 1 s
+        // decay before it makes every case a real change, the default 2 s included.
+        CoreProbe decayLast;
+        decayLast.setSampleRate (48000.0f);
+        decayLast.setRSFactor (c.room);
+        decayLast.setdecaytime (1.0f);
+        decayLast.setdecaytime (c.decay);
+        const Gains late = gainsOf (decayLast);
+        EXPECT_NEAR (late.loop, c.expected.loop, 2e-5f) << c.name << ", decay time last";
+        EXPECT_NEAR (late.inner, c.expected.inner, 2e-5f) << c.name << ", decay time last";
+        EXPECT_NEAR (late.outer, c.expected.outer, 2e-5f) << c.name << ", decay time last";
+        EXPECT_NEAR (late.secondMod, c.expected.secondMod, 2e-5f) << c.name << ", decay time last";
         EXPECT_NEAR (g.loop, c.expected.loop, 2e-5f) << c.name;
         EXPECT_NEAR (g.inner, c.expected.inner, 2e-5f) << c.name;
         EXPECT_NEAR (g.outer, c.expected.outer, 2e-5f) << c.name;
@@ -64,6 +76,11 @@
     CoreProbe e;
     e.setdecaytime (4.0f);
     const Gains g = gainsOf (e);
+    // The gains must be those of a 4 s decay. The equalities below would also hold if every allpass
+    // had stayed at the default decay time.
+    EXPECT_NEAR (g.inner, 0.98413f, 2e-5f);
+    EXPECT_NEAR (g.outer, 0.95849f, 2e-5f);
+    EXPECT_NEAR (g.secondMod, 0.97562f, 2e-5f);
     // The dnest allpasses take the inner gain for decays 1 and 2 and the outer gain for decay 3.
     // The right-side members must equal the left-side values exactly.
     for (const auto* a : { &e.dnestL, &e.dnestR })
@@ -72,8 +89,12 @@
         EXPECT_EQ (a->getdecay2(), g.inner);
         EXPECT_EQ (a->getdecay3(), g.outer);
     }
-    EXPECT_EQ (e.nestR.getinnerdecay(), g.inner);
-    EXPECT_EQ (e.nestR.getouterdecay(), g.outer);
+    // The left nested allpass is checked too: g.outer comes from modL1, not from its outer decay.
+    for (const auto* a : { &e.nestL, &e.nestR })
+    {
+        EXPECT_EQ (a->getinnerdecay(), g.inner);
+        EXPECT_EQ (a->getouterdecay(), g.outer);
+    }
     EXPECT_EQ (e.modR1.getdecay(), g.outer);
     EXPECT_EQ (e.modR2.getdecay(), g.secondMod);
 }
